The front panel draws its keys at a scale, but the tests look at the button itself at scale 1. A fault in the size, the drawing or the mouse input of a key on a smaller or larger panel would go unnoticed. The key tests should cover a button at half, natural and double size: its size hint, left and right clicks, the blinking LED and the number of an unnamed key. The LED's colour should be checked at double size too, and the tool tip should be shown to keep the full name on a half-size key.

The `picture` helper sets a state, resizes the button to its size hint and grabs it. It has a parameter for the time but none for the scale, and it never calls `setScale`. A `ScaledWidget` starts with `m_scale` equal to 1, so the pictures that the LED, colour and number tests compare are taken at natural size.

The button has a part of its own to play at other scales. `ScaledWidget` promises that a control paints and hit-tests in unscaled coordinates, while the widget itself has the scaled size. A paint routine that forgets to apply the scale, or a mouse handler that compares pixel positions with the natural size, gives correct results at scale 1 and wrong ones elsewhere. So the current checks cannot tell such a button from a correct one.

The caption test shows the same gap in a smaller form. It passes scales to `keyCaption` and finds that "RECORD" is elided at 0.5, and its comment says that what is elided is in the tool tip. Yet the button whose tool tip it reads is at scale 1, where a name like that has no particular need of a tool tip. The case that the comment describes is the half-size button.

The natural place for the option is `picture`, as a last parameter with a default of 1. Calls without a scale then still draw at natural size, and a test that cares about scale says so in one argument. The helper has to call `setScale` before it asks for `sizeHint`, because the hint depends on the scale and `setScale` leaves the geometry to the caller. It also sets the scale on every call, so a button that was drawn at double size goes back to natural size when the argument is omitted.

I could instead write separate tests that set the scale by hand and copy the LED and number checks. That would duplicate the blinking sequence and leave two versions to maintain. Running the existing checks with a `scale` column keeps one version of each, and Qt Test names the failing row. The rows come from one small function, `addScales`, which the data functions share: 0.5, 1 and 2.

The size needs a check of its own, since every picture relies on it. `naturalSize` is documented as the size at scale 1, so it must not move when the scale does, and at scale 1 it must equal the size hint. For the scaled hint I compare width and height with the natural ones times the scale and accept a difference of less than one pixel. If the natural width were 57, half of it would be 28.5, and either 28 or 29 would be a fair answer. An exact comparison would pin a rounding rule that the interface does not state.

The same test ends by drawing the button at scale 1 again and comparing that picture with the one taken before the scale changed. The state is the same in both, so the pictures must match. This catches a font or other drawing resource that is adapted to one scale and then kept for the next, a mistake that comparisons within a single scale would miss.

For the mouse, the position matters more than the click. `QTest::mouseClick` without a position uses the centre of the widget, and at double size the centre still falls within the natural width and height. A handler that wrongly used the natural size as its limit would therefore accept it. I click three quarters of the way across and down instead. With a natural size of 60 by 52, the double-size widget is 120 by 104 and the click lands at (90, 78), which is outside 60 by 52.

The left click should log `press key=7`, and a right click at the same point should then add `hold key=7`. The button does not mark itself as held, because it waits for a new state from outside, so the first click leaves nothing behind that could turn the second into a release. Neither check depends on how long a press lasts beyond the ordinary quick click.

The blinking test keeps its logic and gains the scale. With brightness 100 and period 800, the picture at time 0 must differ from the dark one and the level must be 100. At time 400 the picture must equal the dark one and the level must be 0. The dark reference has to be taken at the same scale as the others. Otherwise the images would differ in size, and the inequality would hold for the wrong reason.

The colour test already uses its data table for colour numbers, so I loop over 1 and 2 inside it instead of multiplying its rows. At present it reads pixel (8, 20) of the natural-size picture. At scale 2 the same point of the cap is at (16, 40), and that pixel covers a part of what (8, 20) covers at natural size. For green, the hue must therefore again be within 4 degrees of that of (0x35, 0xd0, 0x6a) and the value within 32. Half size is left out here, because one pixel there averages a larger patch of the cap, and the tolerances were probably chosen for a single natural-size pixel.

The test of an unnamed key compares key 27 without a name with key 5 named "27". Both pictures now get the same scale, so they must be equal at each of the three sizes. At half size this is useful in its own right, since the caption has less room there, and a number used in place of a name must go through the same shortening as a real name.

In the caption test I add two things. `keyCaption` with "RECORD" at scale 2 must return the whole word: it already fits the same 48 by 40 room at 0.8, and a larger panel gives the text no less room. Then the button is set to 0.5 and its tool tip must still start with "RECORD". The existing tool tip check at scale 1 stays in front of it.

Two comments need care. The one above `picture` says that every grab has the same size, which holds only for grabs at one scale once the parameter exists. The description at the top of the file says how drawing is checked and should mention the scale as well. The rest is limited to tests, and the expectations rest on what the control's interface promises and on checks that already hold at scale 1.

@@ -1,9 +1,9 @@
 /*
  * Tests for KeyButton and the free functions ledLevel and keyCaption. Mouse input is sent through
  * QTest, and the actions the button emits are read as text lines from ActionLog. Drawing is
- * checked by grabbing the button at its size hint after setState with a given time, then comparing
- * whole images or single pixel colours. LED state is a KeyLed of colour, mode, brightness and
- * period.
+ * checked by grabbing the button at its size hint after setState with a given time and setScale
+ * with a given scale, then comparing whole images or single pixel colours. LED state is a KeyLed of
+ * colour, mode, brightness and period.
  */
 #include "panel/keybutton.h"
 #include "panel/led.h"
@@ -24,20 +24,36 @@
     void middleButtonDoesNothing();
     void ledLevelFollowsPeriod_data();
     void ledLevelFollowsPeriod();
+    void sizeFollowsTheScale_data();
+    void sizeFollowsTheScale();
+    void scaledKeyTakesClicks_data();
+    void scaledKeyTakesClicks();
+    void blinkingLedGoesOnAndOff_data();
     void blinkingLedGoesOnAndOff();
     void capTakesTheLedsColor_data();
     void capTakesTheLedsColor();
+    void unnamedKeyShowsItsNumber_data();
     void unnamedKeyShowsItsNumber();
     void captionIsBrokenOrElided_data();
     void captionIsBrokenOrElided();
     void captionStaysReadable();
 };
 
-// The resize to sizeHint gives every grab the same size, so two pictures can be compared pixel for
-// pixel.
-static QImage picture(KeyButton &button, const KeyState &key, Milliseconds now = 0)
+// The scales at which the panel's keys are tested, as the column "scale".
+static void addScales()
+{
+    QTest::addColumn<double>("scale");
+    QTest::newRow("half size") << 0.5;
+    QTest::newRow("natural size") << 1.0;
+    QTest::newRow("double size") << 2.0;
+}
+
+// The resize to sizeHint gives every grab at one scale the same size, so two pictures at that scale
+// can be compared pixel for pixel.
+static QImage picture(KeyButton &button, const KeyState &key, Milliseconds now = 0, double scale = 1)
 {
     button.setState(key, now);
+    button.setScale(scale);
     button.resize(button.sizeHint());
     return button.grab().toImage();
 }
@@ -124,17 +140,65 @@
     QTEST(ledLevel({2, mode, brightness, period}, now), "level");
 }
 
+void TestKeyButton::sizeFollowsTheScale_data()
+{
+    addScales();
+}
+
+void TestKeyButton::sizeFollowsTheScale()
+{
+    QFETCH(double, scale);
+    const KeyState key = sampleKey(7, QStringLiteral("AUTO"));
+    KeyButton button(key, nullptr);
+    const QSize natural = button.naturalSize();
+    const QImage before = picture(button, key);
+    QCOMPARE(button.sizeHint(), natural);
+    // The hint is in whole pixels, so it may be off by less than one. The natural size stays.
+    button.setScale(scale);
+    QCOMPARE(button.naturalSize(), natural);
+    QVERIFY(qAbs(button.sizeHint().width() - natural.width() * scale) < 1);
+    QVERIFY(qAbs(button.sizeHint().height() - natural.height() * scale) < 1);
+    // Back at scale 1, nothing of the other scale is left in the drawing.
+    QCOMPARE(picture(button, key), before);
+}
+
+void TestKeyButton::scaledKeyTakesClicks_data()
+{
+    addScales();
+}
+
+void TestKeyButton::scaledKeyTakesClicks()
+{
+    QFETCH(double, scale);
+    KeyButton button(sampleKey(7, QStringLiteral("AUTO")), nullptr);
+    button.setScale(scale);
+    button.resize(button.sizeHint());
+    ActionLog log(button);
+    // At double size this point is outside the natural size, but still on the key.
+    const QPoint point(button.width() * 3 / 4, button.height() * 3 / 4);
+    QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, point);
+    QCOMPARE(log.lines, QStringList(QStringLiteral("press key=7")));
+    QTest::mouseClick(&button, Qt::RightButton, Qt::NoModifier, point);
+    QCOMPARE(log.lines, (QStringList{QStringLiteral("press key=7"), QStringLiteral("hold key=7")}));
+}
+
+void TestKeyButton::blinkingLedGoesOnAndOff_data()
+{
+    addScales();
+}
+
 void TestKeyButton::blinkingLedGoesOnAndOff()
 {
+    QFETCH(double, scale);
     KeyState key = sampleKey(7, QStringLiteral("AUTO"));
     KeyButton button(key, nullptr);
-    const QImage dark = picture(button, key);
+    const QImage dark = picture(button, key, 0, scale);
     key.led = {2, 1, 100, 800};
     // At time 0 a blinking LED is lit. At 400, half of its 800 period, it draws exactly like the
     // dark key.
-    QVERIFY(picture(button, key, 0) != dark);
+    QVERIFY(picture(button, key, 0, scale) != dark);
     QCOMPARE(button.level(), 100);
-    QCOMPARE(picture(button, key, 400), dark);
+    QCOMPARE(picture(button, key, 400, scale), dark);
     QCOMPARE(button.level(), 0);
 }
 
@@ -157,19 +221,28 @@
     KeyState key = sampleKey(7, QStringLiteral("."));
     key.led = {color, 0, 100, 800};
     KeyButton button(key, nullptr);
-    // Pixel (8, 20) lies on the cap. White has almost no saturation, so its hue means nothing and
-    // only brightness is checked for it.
-    const QColor cap = picture(button, key).pixelColor(8, 20);
-    QVERIFY2(qAbs(cap.hue() - expected.hue()) < 4 || expected.saturation() < 10, qPrintable(cap.name()));
-    QVERIFY2(qAbs(cap.value() - expected.value()) < 32, qPrintable(cap.name()));
+    // Pixel (8, 20) lies on the cap, and at double size the same point is at (16, 40). White has
+    // almost no saturation, so its hue means nothing and only brightness is checked for it.
+    for (const int scale : {1, 2}) {
+        const QColor cap = picture(button, key, 0, scale).pixelColor(8 * scale, 20 * scale);
+        QVERIFY2(qAbs(cap.hue() - expected.hue()) < 4 || expected.saturation() < 10, qPrintable(cap.name()));
+        QVERIFY2(qAbs(cap.value() - expected.value()) < 32, qPrintable(cap.name()));
+    }
+}
+
+void TestKeyButton::unnamedKeyShowsItsNumber_data()
+{
+    addScales();
 }
 
 void TestKeyButton::unnamedKeyShowsItsNumber()
 {
+    QFETCH(double, scale);
     KeyButton unnamed(sampleKey(27, {}), nullptr);
     KeyButton named(sampleKey(5, QStringLiteral("27")), nullptr);
     // A key with no name draws its number, so key 27 without a name matches key 5 named "27".
-    QCOMPARE(picture(unnamed, sampleKey(27, {})), picture(named, sampleKey(5, QStringLiteral("27"))));
+    QCOMPARE(picture(unnamed, sampleKey(27, {}), 0, scale),
+             picture(named, sampleKey(5, QStringLiteral("27")), 0, scale));
 }
 
 void TestKeyButton::captionIsBrokenOrElided_data()
@@ -204,6 +277,11 @@
     QCOMPARE(keyCaption(QStringLiteral("PGM 12"), {48, 20}, 0.5).count(QLatin1Char('\n')), 0);
     KeyButton button(sampleKey(7, QStringLiteral("RECORD")), nullptr);
     QVERIFY(button.toolTip().startsWith(QStringLiteral("RECORD")));
+    // The tool tip keeps the whole name at the scale at which the caption loses it.
+    button.setScale(0.5);
+    QVERIFY(button.toolTip().startsWith(QStringLiteral("RECORD")));
+    // A large panel has room for at least what fits on a small one.
+    QCOMPARE(keyCaption(QStringLiteral("RECORD"), {48, 40}, 2), QStringLiteral("RECORD"));
 }
 
 QTEST_MAIN(TestKeyButton)
